Several checks in the held-out genotype tests can pass on wrong results. The allele seen once and the individual with one observed genotype rest on random codes that may be missing, so those cases may not arise. The draw checks compare only the first copy with the data. The repeated draw ignores copies, and the list read back is checked only in its second entry. Two scoring failures accept a NaN without any explanation. Make these checks prove what they claim, with the program unchanged, so that a regression in drawing, scoring or the list shows up.

The weakest spot is the random data of the draw test. Each code is -9 when `rng() % 20 == 0` and otherwise 1 plus a draw from `discrete_distribution`, so every copy has about one chance in twenty of being missing. The test then sets the first copy of individual 5 at locus 7 to 9, which gives an allele seen once, and blanks individual 8 at each locus from 1 on. It never sets the second copy of the first genotype, nor either copy of individual 8 at locus 0.

So whether these two cases exist is left to chance. If the second copy at individual 5, locus 7 comes out as -9, the genotype is not fully observed. The draw then never considers it, because it takes only fully observed genotypes, and the rule that protects a rare allele is not exercised by the allele planted for it. If one copy of individual 8 at locus 0 is missing, the individual has no fully observed genotype to protect. If both copies are missing, it has nothing observed at all, and a demand that it keep something would fail against a correct program. The standard does not fix the algorithm of `discrete_distribution`, so the outcome may also differ between standard libraries.

I set the copies outright. Individual 5 at locus 7 becomes 9 and 1, and individual 8 at locus 0 becomes 1 and 2. With the present lines the first genotype could be 9 and -9, and with the new ones it is always 9 and 1. Code 9 remains unique because the distribution has four weights and yields only codes 1 to 4. Codes 1 and 2 are the two most heavily weighted, so individual 8 is almost certainly held back by the rule about individuals, and not by the rarity of an allele. Another seed for the generator would only move the luck elsewhere, so I prefer explicit values.

The second weakness is in the loop over `held`. It compares `g.copies[0]` with `data.Code(g.individual, g.locus, 0)`, but asks of `g.copies[1]` only that it is not negative. Take a genotype whose data codes are 1 and 3, returned by a faulty draw as 1 and 1. The present loop accepts it, since 1 matches the first copy and the second is at least 0. Comparing every copy rejects it, because 1 is not 3. That matters because the copies are what the scoring later uses.

I move this check into a helper, `ExpectDrawnFrom`, because the draw with a share of 1.0 needs it as well. At present that draw is turned straight into a set of places, so a wrong code in it goes unnoticed, and a genotype returned twice collapses into one place. The helper therefore also requires that each pair of individual and locus occurs once. A repeated genotype would count twice in a mean over the held-out genotypes.

The comparison of two draws with the same seed looks at individual and locus but not at the copies. The list read back has a similar gap: only `back[1]` is inspected, and its individual and locus are both 1. A reader that swaps those two columns turns 1 and 1 into 1 and 1, so the present checks pass. The first entry has an individual and a locus that differ, so comparing it exposes the swap. Both places ask whether two lists of genotypes are equal, so they share a second helper, `ExpectSameGenotypes`, which compares the sizes and then the three fields of each entry.

An `operator==` for `SHeldOutGenotype` would be shorter, but the type belongs to the program's header and only the tests need the comparison. Separate expectations per field also give a more useful failure message, with the position of the genotype in the list.

The scoring failures have a subtler problem. The function promises NaN together with a reason in `why`, yet the absent table and the individual beyond `Q` are checked for NaN alone. An `EXPECT_FALSE(why.empty())` on its own would prove nothing, because `why` still holds the message about allele 3 of locus 2 from the call before. I clear it before each of the two calls and then require some text. I do not pin the wording, as the declaration promises a reason and not a particular sentence.

Both helpers use `ASSERT_EQ` on sizes before indexing, and such a failure only leaves the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there, as it does today when a size is wrong.

None of this loosens an existing check: the size, the first copy, the non-negative codes and the second list entry are all still verified. The tolerance on the number of drawn genotypes can stay, since at most two more genotypes become fully observed. I leave the malformed list as it is, because the declaration of `ReadHeldOutList` does not spell out a message. The new expectations follow from what the header states, so they should hold for the program as it stands, which a run of the tests still has to confirm.

@@ -27,6 +27,32 @@
     SHeldOutGenotype g;
     g.individual = i, g.locus = l, g.copies = copies;
     return g;
+}
+
+// Every genotype is one of the data, drawn once, with all its copies observed.
+void ExpectDrawnFrom(const SGenotypeText& data, const std::vector<SHeldOutGenotype>& drawn) {
+    std::set<std::pair<long, long>> at;
+    for (const SHeldOutGenotype& g : drawn) {
+        ASSERT_EQ(g.copies.size(), static_cast<size_t>(data.layout.A));
+        for (long a = 0; a < data.layout.A; ++a) {
+            EXPECT_EQ(g.copies[a], data.Code(g.individual, g.locus, a))
+                << "individual " << g.individual + 1 << " locus " << g.locus + 1;
+            EXPECT_GE(g.copies[a], 0);
+        }
+        EXPECT_TRUE(at.insert({g.individual, g.locus}).second)
+            << "twice: individual " << g.individual + 1 << " locus " << g.locus + 1;
+    }
+}
+
+// The same genotypes in the same order, copies included.
+void ExpectSameGenotypes(const std::vector<SHeldOutGenotype>& got,
+                         const std::vector<SHeldOutGenotype>& wanted) {
+    ASSERT_EQ(got.size(), wanted.size());
+    for (size_t j = 0; j < wanted.size(); ++j) {
+        EXPECT_EQ(got[j].individual, wanted[j].individual) << "genotype " << j + 1;
+        EXPECT_EQ(got[j].locus, wanted[j].locus) << "genotype " << j + 1;
+        EXPECT_EQ(got[j].copies, wanted[j].copies) << "genotype " << j + 1;
+    }
 }
 
 // A header row of numbers, an id column, a covariate, the coordinates, a
@@ -116,8 +142,12 @@
     std::discrete_distribution<int> allele({5, 5, 3, 1});
     for (long i = 0; i < N * L * A; ++i)
         data.codes.push_back(rng() % 20 == 0 ? -9 : 1 + allele(rng));
-    // An allele seen once, and an individual with one observed genotype.
+    // An allele seen once, and an individual with one observed genotype; both
+    // copies of each are set, as a random code may be a missing one.
     data.codes[(5 * L + 7) * A] = 9;
+    data.codes[(5 * L + 7) * A + 1] = 1;
+    data.codes[8 * L * A] = 1;
+    data.codes[8 * L * A + 1] = 2;
     for (long l = 1; l < L; ++l)
         data.codes[(8 * L + l) * A] = data.codes[(8 * L + l) * A + 1] = -9;
     long observed = 0;
@@ -128,16 +158,8 @@
     const std::vector<SHeldOutGenotype> held = DrawHeldOutGenotypes(data, 0.1, 42);
     const double sd = std::sqrt(observed * 0.1 * 0.9);
     EXPECT_NEAR(static_cast<double>(held.size()), 0.1 * observed, 4 * sd);
-    for (const SHeldOutGenotype& g : held) {
-        ASSERT_EQ(g.copies.size(), 2u);
-        EXPECT_EQ(g.copies[0], data.Code(g.individual, g.locus, 0));
-        EXPECT_GE(g.copies[0], 0);
-        EXPECT_GE(g.copies[1], 0);
-    }
-    const std::vector<SHeldOutGenotype> again = DrawHeldOutGenotypes(data, 0.1, 42);
-    ASSERT_EQ(again.size(), held.size());
-    for (size_t j = 0; j < held.size(); ++j)
-        EXPECT_TRUE(again[j].individual == held[j].individual && again[j].locus == held[j].locus);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnFrom(data, held));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameGenotypes(DrawHeldOutGenotypes(data, 0.1, 42), held));
     auto places = [](const std::vector<SHeldOutGenotype>& genotypes) {
         std::set<std::pair<long, long>> at;
         for (const SHeldOutGenotype& g : genotypes)
@@ -147,6 +169,7 @@
     EXPECT_NE(places(DrawHeldOutGenotypes(data, 0.1, 43)), places(held));
 
     const std::vector<SHeldOutGenotype> all = DrawHeldOutGenotypes(data, 1.0, 42);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnFrom(data, all));
     const std::set<std::pair<long, long>> hidden = places(all);
     std::vector<std::set<int>> seen(L), left(L);
     std::vector<bool> individualLeft(N, false);
@@ -179,8 +202,12 @@
     // An allele without a frequency, a missing table, an individual beyond Q.
     EXPECT_TRUE(std::isnan(ScoreHeldOutGenotypes({Genotype(0, 1, {3, 1})}, Q, p, why)));
     EXPECT_NE(why.find("allele 3 of locus 2"), std::string::npos) << why;
+    why.clear();  // each failure gives its own reason, not the one before
     EXPECT_TRUE(std::isnan(ScoreHeldOutGenotypes(held, Q, p + ".absent", why)));
+    EXPECT_FALSE(why.empty());
+    why.clear();
     EXPECT_TRUE(std::isnan(ScoreHeldOutGenotypes({Genotype(2, 1, {1, 1})}, Q, p, why)));
+    EXPECT_FALSE(why.empty());
 
     // The list of held-out genotypes reads back as written.
     const std::string list = ::testing::TempDir() + "heldout_list.txt";
@@ -190,10 +217,8 @@
     }
     std::vector<SHeldOutGenotype> back;
     ASSERT_TRUE(ReadHeldOutList(list, back, why)) << why;
-    ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[1].individual, 1);
-    EXPECT_EQ(back[1].locus, 1);
-    EXPECT_EQ(back[1].copies, std::vector<int>({1, 1}));
+    // The first has an individual and a locus that differ, the second has not.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameGenotypes(back, held));
     EXPECT_FALSE(
         ReadHeldOutList(WriteFile("badlist.txt", "individual\tlocus\tcopies\n1\tx\n"), back, why));
 }
